The test pictures for picture views are red on the left and one other colour on the right, with identical rows. A picture drawn, cached or captured upside down therefore passes the same checks as an upright one, and a capture shifted vertically inside the picture does too.

Please cover vertical orientation for content at its own size and scaled to the view, for a picture cache, and for images taken from the screen and from a cached window. Also check exactly where an unscaled picture ends, and that a small capture starts on the right pixel. The existing checks should stay.

The weakness is in the test data. `HalvesDib` builds one row and hands `MakeDib` a vector holding that row `height` times, so the picture does not vary from top to bottom. Both pictures bound in `SetUp`, `red-blue` and `red-green`, come from it. A check on them can notice a left-right mirror, because red would move to the other side, but it cannot notice a vertical flip.

This matters because a packed DIB normally stores its rows bottom-up. Drawing one, copying it into an offscreen and capturing a view back into a DIB each have to get the row order right, and a wrong sign or a reversed loop is the classic mistake in that kind of code. With the halves, pixels (5, 2) and (5, 7) of a 20 x 10 picture are both red, whether it is upright or upside down.

The capture helper has a related limit. `DibText` reports the frame and two pixels, top-left and bottom-right. For a full upright capture of the `red-blue` picture that gives "0 0 20 10, 255 0 0, 0 0 255", and the same picture flipped vertically gives the same text. Reading more pixels alone would not help, because the other two corners only repeat the colours of their columns. The picture has to change as well as the reading.

So I add a picture in four quarters: red and green above, blue and black below. All four differ from each other and from the white that the tests expect around a picture, so a missing quarter cannot pass for background. They are also plain colours for which the test support already has constants, and `GetBValue`, `GetGValue` and `GetRValue` put the channels in the order a 24-bit DIB wants. `kQuarters` holds the four colours in reading order, so every orientation check compares against one text.

I considered turning `HalvesDib` itself into quarters. That would alter what the current cases draw and force their expected colours to change for no gain, since the halves remain the clearest picture for telling scaled from unscaled and cache from content. Widening `DibText` to four corners would likewise rewrite every expectation that uses it, except the two of "no image". A separate `DibCorners` leaves those texts alone and is used only where the quarters are shown.

For pixels on the window, `ViewQuarters` samples the middle of each quarter of an image of a given size at the view's origin. For 20 x 10 the points are (5, 2), (15, 2), (5, 7) and (15, 7). For 40 x 30 they are (10, 7), (30, 7), (10, 22) and (30, 22). Sampling the middles keeps the scaled check away from the seams, where the stretching method could influence a pixel, and such blending is not what this case is about. An upright picture gives "255 0 0, 0 255 0, 0 0 255, 0 0 0", while a flipped one starts with blue and black.

The unscaled case can be stricter, because nothing is resampled. The picture covers columns 0 to 19 and rows 0 to 9, so (19, 9) must be black, while (20, 9) and (19, 10) must be white. Black in the last quarter makes this a sharp edge: a picture drawn one pixel too large or too small in either direction fails at one of these three points.

The picture cache gets its own case instead of more steps in an existing one. The content of `p` stays the `red-blue` picture and the cache is made from the quarters, so the expected colours can only come from the cache. If the content were drawn by mistake, the upper right sample would be blue instead of green. Starting from a fresh window also means the case does not depend on how one cache replaces another.

For captures I check the full 20 x 10 rect and then the rect (9 4 11 6). The second is two pixels wide and two high and lies exactly where the quarters meet, so its four corners are the whole image, one pixel of each colour. The expected text is "0 0 2 2, 255 0 0, 0 255 0, 0 0 255, 0 0 0". If the capture started one row too low, both rows would be blue and black. On the halves the same rect shows red beside blue in any row within the picture, so a vertical offset there goes unnoticed.

The same two rects are taken from a cached window. `SetUp` puts `p` at (10 . 10) in `w`, so the view's origin has to be added when its pixels are looked up in the owner's cache, and the small rect tests that offset in both directions. I give `p` the quarters before `set-offscreen?` turns the cache on and do not repaint afterwards. The capture therefore has to bring the cache up to date itself, and the case does not also become a test of invalidating an existing cache.

On the screen, by contrast, the new content must be painted before it can be read. `ShowQuarters` sets the content, sends `inval-window` and calls `Repaint`, in that order. The scaled case calls it again after setting `scale-to-fit?`, because changing the slot probably does not request a paint on its own. Setting the same content a second time is harmless.

No new include is needed: the colour constants and `DibPixel` come from the test support headers, and `std::vector` is already used here. What remains to be confirmed by running the tests on a real display is that black comes back as exactly "0 0 0" from the screen and the offscreen, as red, green and blue are already expected to come back exactly. I see no reason for it to differ, since black is exact at any usual colour depth.

@@ -46,6 +46,25 @@
   return MakeDib(width, height, 24, {}, std::vector<Bytes>(static_cast<size_t>(height), row));
 }
 
+// A 24-bit DIB of width x height in quarters, red and green over blue and black: unlike the
+// halves it looks different upside down.
+Bytes QuartersDib(int32_t width, int32_t height) {
+  std::vector<Bytes> rows;
+  for (int32_t y = 0; y < height; y++) {
+    Bytes row;
+    for (int32_t x = 0; x < width; x++) {
+      const bool left = x < width / 2;
+      const COLORREF c = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kBlack);
+      row.insert(row.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    }
+    rows.push_back(row);
+  }
+  return MakeDib(width, height, 24, {}, rows);
+}
+
+// The colours of the quarters: the upper two, then the lower two, each left to right.
+constexpr char kQuarters[] = "255 0 0, 0 255 0, 0 0 255, 0 0 0";
+
 std::string ColourText(COLORREF c) {
   return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
 }
@@ -57,6 +76,7 @@
     Run(kPictureLibrary);
     Bind("red-blue", HalvesDib(20, 10, 255, 0));
     Bind("red-green", HalvesDib(20, 10, 0, 255));
+    Bind("quarters", QuartersDib(20, 10));
     Run("(define w (top 'w 40 10 100 100))");
     Run("(define p (picture-view 'p w '(:position (10 . 10) :size (30 . 40)) red-blue))");
   }
@@ -66,12 +86,37 @@
   }
 
   std::string ViewPixel(int x, int y) { return Pixel(Hwnd("p"), x, y); }
+
+  // Paints p with the quarters as its content.
+  void ShowQuarters() {
+    Run("(put! p content quarters)");
+    Run("(p (inval-window))");
+    Repaint();
+  }
+
+  // The pixels of p in the middle of each quarter of a width x height image at its origin, in the
+  // order of kQuarters.
+  std::string ViewQuarters(int width, int height) {
+    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    return ViewPixel(left, top) + ", " + ViewPixel(right, top) + ", " + ViewPixel(left, bottom) + ", " +
+           ViewPixel(right, bottom);
+  }
 
   // The image that get-window-image answers, kept while the test reads it.
   Handle Image(const std::string& call) {
     Run("(define image " + call + ")");
     Value image = GetSymbolValue(InternSymbol("image"));
     return image == NIL ? Handle{0} : GetRawHandle(image);
+  }
+
+  // The frame of the packed DIB that the call answers, its corner pixels in the order of kQuarters.
+  std::string DibCorners(const std::string& call) {
+    Handle dib = Image(call);
+    if (!dib) return "no image";
+    const Rect frame = GetImageHandleFrame(dib);
+    const int32_t right = frame.right - 1, bottom = frame.bottom - 1;
+    return RectText(frame) + ", " + ColourText(DibPixel(dib, 0, 0)) + ", " + ColourText(DibPixel(dib, right, 0)) +
+           ", " + ColourText(DibPixel(dib, 0, bottom)) + ", " + ColourText(DibPixel(dib, right, bottom));
   }
 
   // The frame of the packed DIB that the call answers, its top-left and bottom-right pixels.
@@ -104,6 +149,19 @@
   }
 }
 
+// The halves are the same upside down; the quarters tell which way up the image is drawn.
+TEST_F(PictureViewTest, TheContentIsDrawnUprightAtItsSizeAndScaled) {
+  ShowQuarters();
+  EXPECT_EQ(ViewQuarters(20, 10), kQuarters);
+  // The last pixel of the image, then those just past its right and bottom edges.
+  EXPECT_EQ(ViewPixel(19, 9), kBlackPixel);
+  EXPECT_EQ(ViewPixel(20, 9), kWhitePixel);
+  EXPECT_EQ(ViewPixel(19, 10), kWhitePixel);
+  Run("(put! p scale-to-fit? t)");
+  ShowQuarters();
+  EXPECT_EQ(ViewQuarters(40, 30), kQuarters);
+}
+
 // Without content an opaque view that does not erase fills itself with its colour; one that
 // erases is left to the erasing.
 TEST_F(PictureViewTest, WithoutContentAnOpaqueViewShowsItsColour) {
@@ -136,6 +194,14 @@
   Run("(p (inval-window))");
   Repaint();
   EXPECT_EQ(ViewPixel(15, 5), kBluePixel);
+}
+
+// The content stays red and blue, so the quarters can only come from the cache.
+TEST_F(PictureViewTest, APictureCacheIsShownUpright) {
+  Run("(p (set-picture-cache (picture->offscreen quarters)))");
+  Run("(p (inval-window))");
+  Repaint();
+  EXPECT_EQ(ViewQuarters(20, 10), kQuarters);
 }
 
 TEST_F(PictureViewTest, ADisposedCacheIsNoCache) {
@@ -160,6 +226,10 @@
   EXPECT_EQ(Run("(is-image? image :picture)"), "t");
   EXPECT_EQ(Run("(is-image? (p (get-window-image '(0 0 4 4) :jpeg nil)) :bmp)"), "t");
   EXPECT_EQ(DibText("(p (get-window-image '(5 5 5 9) nil nil))"), "no image");
+  ShowQuarters();
+  EXPECT_EQ(DibCorners("(p (get-window-image '(0 0 20 10) nil nil))"), std::string("0 0 20 10, ") + kQuarters);
+  // The four pixels where the quarters meet.
+  EXPECT_EQ(DibCorners("(p (get-window-image '(9 4 11 6) nil nil))"), std::string("0 0 2 2, ") + kQuarters);
 }
 
 // Taken from the cache, brought up to date first: nothing has been painted on the screen yet. The
@@ -175,4 +245,12 @@
   EXPECT_EQ(DibText("(p (get-window-image '(200 200 300 300) :bmp nil))"), "no image");
 }
 
+// The same rects as on the screen, found in the owner's cache without a paint.
+TEST_F(PictureViewTest, TheImageFromACachedWindowIsUpright) {
+  Run("(put! p content quarters)");
+  Run("(w (set-offscreen? t))");
+  EXPECT_EQ(DibCorners("(p (get-window-image '(0 0 20 10) :bmp nil))"), std::string("0 0 20 10, ") + kQuarters);
+  EXPECT_EQ(DibCorners("(p (get-window-image '(9 4 11 6) :bmp nil))"), std::string("0 0 2 2, ") + kQuarters);
+}
+
 }  // namespace
